The way a document is saved and judged successful is written out twice in the orientation tests: once for batch items and once for the second save of the same document. Both should share one definition of a successful save, and the second save should still report which result was wrong.

SaveItem ends by creating a QuietSaveJob, calling Start with tag 0 and threaded false, and requiring both a return value of 1 and a true GetResult. The test that saves the same document again cannot use SaveItem for its second save, because it changes the transform and the output file directly instead of parsing an item line. It therefore repeats the same job, the same arguments and the same two conditions as separate assertions. If the way a test save is run ever changes, both copies have to change together, and nothing ties them to each other.

I move the job into a static fixture member, RunSave, which takes the document as it stands. SaveItem returns its answer after the line has been applied, and the second save asserts it directly. A plain bool would be shorter, but the second save would then lose information: today ASSERT_EQ prints the value Start returned, and GetResult has its own assertion. RunSave therefore returns a testing::AssertionResult whose failure text carries both values. SaveItem keeps its bool return type, since AssertionResult converts to bool, so the calls to SaveItem need no change. I leave the parsing in SaveItem, because the second save must not reapply an item line.

When Start returns 1 and GetResult is true, the old code passes in both places, and RunSave returns success for both. When Start returns 0 and GetResult is false, SaveItem gives false before and after. The second save currently stops at ASSERT_EQ with the value 0; afterwards it stops at ASSERT_TRUE, with a message that contains the 0 and the false result. A return of 1 with a false GetResult also still fails, because both conditions remain.

One difference is the lifetime of the job in the second test: it now ends when RunSave returns, not at the end of the test. SaveItem already destroys its job before its caller continues, so the second save simply follows the same order. The document outlives the job in both cases. No new test case is needed, since the existing saves exercise RunSave through both routes.

@@ -61,8 +61,17 @@
                               name + " -f " + format + " -w 100% -ow " + options;
         if (ParseItemCommandLine(parser_, line, document, wxPATH_UNIX) != kItemLineApplied)
             return false;
+        return RunSave(document);
+    }
+
+    // Saves the document as it stands, on this thread; a failure says what the job answered.
+    static ::testing::AssertionResult RunSave(FilterDoc& document) {
         QuietSaveJob job;
-        return job.Start(&document, 0, false) == 1 && job.GetResult();
+        const int returned = job.Start(&document, 0, false);
+        if (returned == 1 && job.GetResult())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Start returned " << returned << ", GetResult " << job.GetResult();
     }
 
     TemporaryConfigFolders configFolders_;
@@ -117,9 +126,7 @@
     ASSERT_TRUE(SaveItem(document, "--rotate=90", "first.jpg"));
     document.GetSourceImage().GetTransform().SetOrientation(0.0f, false);
     document.SetOutputFile(wxFileName(wxString::FromUTF8(folder_ / "second.jpg")));
-    QuietSaveJob job;
-    ASSERT_EQ(job.Start(&document, 0, false), 1);
-    ASSERT_TRUE(job.GetResult());
+    ASSERT_TRUE(RunSave(document));
 
     const StatedOrientation first = ReadStatedOrientation(folder_ / "first.jpg");
     EXPECT_EQ(first.exif, 1);
